The tests for a user's own text file stop short of much of what the program promises about it. Reading one may leave bytes out, and the program should say so with the numbers a user needs, yet the tests do not look at that message or at the size limit. They also leave unchecked that a folder is refused, how paths become names, that two files whose names would clash are reported, and that rows built from such a text carry its name and bytes. Please cover these, so that a user's timings cannot silently be mislabelled or cut short.

The path from a user's file to a row in the results has several steps: the file is read, it gets a name, the name is compared with those of the other files, and the text is cut to each row size. The present checks hold only part of the first two. One file with a zero byte inside is read, and its name and its kept bytes are compared. In the refusal table each error has to contain the path and a given reason. The rest rests on what the declarations promise.

The clearest gap is the notes. `ReadTextFile` takes a fourth parameter, a `std::FILE*` that defaults to `stderr`, and promises to say there what it leaves out, with the offset or the bound and the file's size. The present call passes three arguments, so any note goes to `stderr` and no check sees it. If the note vanished, the test would still pass, and a user would be timing a shortened text without knowing it.

To look at the note I need to capture it. The parameter exists for that, so I pass a stream from `std::tmpfile`, rewind it and read it back in a small helper, `NotesOnReading`. The alternative is to capture the process's `stderr`, but that would go through googletest's internal functions, and it would pick up anything else printed meanwhile. The helper also expects the read to succeed, so a refusal shows up with its error text and is not mistaken for a reading without notes.

The numbers in the checked note should be distinctive. With the present 14-byte example, the offset 9 is a single digit that could turn up anywhere, for instance in a path if the message contains one. I therefore use 1234 bytes, a zero and 4443 more bytes, which makes a file of 5678 bytes. The text must be the first 1234 bytes, and the note must contain both 1234 and 5678.

The other reason to leave bytes out is `TextFileBound`, which is the largest of `RealTextSizes`, 1048576 bytes. A file of exactly that length must be kept whole without a note, and a file five bytes longer must be cut to the bound with a note that contains 1048581. These two files sit at the limit and just past it, so a comparison that already gives a note at the bound, or gives none five bytes past it, fails one of them. A short file kept whole covers the ordinary case, where silence is right.

I do not pin the wording of the note. Its declaration fixes the facts it carries but not the sentence, and a test that copies a guessed sentence would break on a harmless rewording. For the file past the bound I ask for the file's size only, because the bound might reasonably be written as a rounded unit. For the same kind of reason the kept bytes are compared inside `EXPECT_TRUE`: a failing `EXPECT_EQ` on a megabyte of text would flood the output.

The existing zero-byte example keeps its name and byte checks. I pass `nullptr` for the notes there, which is also an allowed value and means that none are written. The expected results stay `file_my_text_1_txt` and `"line\nmore"`, so the example now shows as well that reading without a stream gives the right text. The new table takes over the question of what the note says.

A folder is worth its own refusal test. On some systems opening a folder for reading succeeds and only the read fails, so it is an easy case to get wrong. `::testing::TempDir()` is a folder that is certain to exist. I do not put it into the refusal table, because that table asks for a particular reason and I do not know the exact words for a folder. Instead I require that the error contains the path and is longer than the path, which means that it says something more than the name.

`TextFileName` deserves direct cases, since until now only one path shows its rule. A plain `notes` must become `file_notes`, and `some/folder.d/notes.txt` must become `file_notes_txt`, so that a dot in a directory does not leak into the name. The UTF-8 example has two bytes for each accented letter, and every such byte becomes an underscore, which gives `file___t___txt`. I leave out a path that ends in a separator and one with backslashes, because the contract does not settle what their base name is on every platform.

Because that rule maps many paths to one name, `SameTextNames` matters. `my notes.txt` and `my-notes.txt` both turn into `file_my_notes_txt`, and two files called `notes.txt` in different folders clash as well. The message must contain both paths and the shared name. I put an unrelated path between the two, so a version that compares only neighbours would fail. An empty list and two files with different names must both give an empty message, since a false alarm is as unwelcome as a missed clash.

A user's text could also clash with a built-in one, and `SameTextNames` speaks only about the paths it is given. What keeps them apart is the `file_` prefix, provided that no built-in text uses it. One line in the loop over `BuiltInTexts()` pins that, right beside the check that the text holds no zero byte.

The last step is the rows themselves. I build a text of 500 numbered lines, 10890 bytes in all, name it with `TextFileName` and pass it to `MakeRealSets` with the single size 4096. That must give a found set and an absent set, named `real_file_my_text_1_txt_found` and `real_file_my_text_1_txt_absent`, and each workload's text must equal `SizedText` at 4096. Writing a file for this would add nothing, since reading has its own tests. A single small size keeps the test cheap and still goes through the overload that takes sizes.

Not reading past the bound is only harmless if `SizedText` ignores every byte past the requested size. The present row `"abcdefgh\n"` at 6 has its line end two bytes beyond the first byte left out, so a search that starts one position too far would still pass. `"abcdef\n"` at 6 puts the line end exactly on that first byte, and the result must be `"abcdef"`, not the seven bytes with the line end. `"ab\ncd\nef"` at 6 checks the other side: a line end that is the last byte within the size is kept, which gives `"ab\ncd\n"`. I insert both in the middle of the table, so the comment above it that speaks of the second and the last row should stay true.

All of this stays in the tests, and nothing in the program changes. The expectations come from what the declarations promise and from the checks that already exist. The opening comment of the file summarises what the tests cover, so it has to mention the naming and the notes as well.

@@ -1,6 +1,7 @@
 // The real-text workloads: every found pattern occurs and every absent one does not, the texts
 // are cut where they should be, the draws are the same on every run, and a user's text file is
-// read or refused with a reason.
+// read or refused with a reason, named so that its rows can be told apart, and not shortened
+// without a note.
 #include "corpus/workloads.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     }
 }
 
+// The rows of a --text file: named after the file and drawn from its bytes. One small size is
+// enough, as the built-in texts go through all of them.
+TEST(RealSets, AUsersTextGivesRowsWithItsFilesNameAndItsBytes) {
+    RealText text{TextFileName("notes/my text-1.txt"), ""};
+    for (int line = 0; line < 500; ++line)
+        text.bytes += "line " + std::to_string(line) + " of the notes\n";
+    const std::size_t sizes[] = {4096};
+    const std::string sized = SizedText(text.bytes, sizes[0]);
+    const std::vector<RealSet> sets = MakeRealSets({text}, sizes);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "real_file_my_text_1_txt_found");
+    EXPECT_EQ(sets[1].name, "real_file_my_text_1_txt_absent");
+    for (const RealSet& set : sets) {
+        EXPECT_EQ(set.size, "4096") << set.name;
+        EXPECT_FALSE(set.byLength.empty()) << set.name;
+        for (const auto& w : set.byLength)
+            EXPECT_EQ(std::string_view(w->text), sized) << w->name;
+    }
+}
+
 // Compares a second build in the same process with the shared one, so a generator whose state
 // carried over from the first build would show up. The two builds own separate memory, hence the
 // comparison by content and not by pointer.
@@ -118,6 +139,8 @@
         // The workloads hand their texts on as zero-terminated strings, so a zero inside would end
         // the text early.
         EXPECT_EQ(text.bytes.find('\0'), std::string::npos) << text.name;
+        // The prefix is kept for users' files, so their rows cannot be taken for built-in ones.
+        EXPECT_FALSE(text.name.starts_with("file_")) << text.name;
         if (text.name == "source") {
             EXPECT_NE(text.bytes.find("std::int32_t InstrQV("), std::string::npos);
             // Longer than the two smaller row sizes, so neither of them needs to repeat the text.
@@ -313,6 +336,8 @@
         {"ab\ncd\n", 6, "ab\ncd\n"},         // exact
         {"ab\ncd\n", 8, "ab\ncd\n"},         // repeated, cut after the last whole line
         {"abcdefgh\n", 6, "abcdef"},         // the only line end is past the size: cut exactly
+        {"abcdef\n", 6, "abcdef"},           // the same with the line end as the very next byte
+        {"ab\ncd\nef", 6, "ab\ncd\n"},       // a line end as the last byte within the size
         {"abc", 7, "abcabca"},               // no line end at all
         {"a\nbcdefghij", 10, "a\nbcdefghi"}, // the line end would leave less than half
     };
@@ -330,17 +355,63 @@
     return path;
 }
 
+// Reads `path` into `text` and returns what ReadTextFile wrote to its notes meanwhile. They go to
+// a temporary file, which is gone once it is closed.
+std::string NotesOnReading(const std::string& path, RealText& text) {
+    std::FILE* const notes = std::tmpfile();
+    if (!notes) {
+        ADD_FAILURE() << "no temporary file for the notes";
+        return "";
+    }
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(path, text, error, notes)) << error;
+    std::rewind(notes);
+    std::string said;
+    for (int c = std::fgetc(notes); c != EOF; c = std::fgetc(notes))
+        said += static_cast<char>(c);
+    std::fclose(notes);
+    return said;
+}
+
 TEST(ReadTextFile, NamesTheTextAfterTheFileAndCutsAtAZero) {
     RealText text;
     std::string error;
     // The length 14 is needed because a string made from the literal alone would stop at the zero.
     // Of those 14 bytes the 9 before the zero are kept. In the name, the space, the hyphen and the
     // dot each become '_', and the directory is dropped.
-    ASSERT_TRUE(
-        ReadTextFile(WriteFile("my text-1.txt", std::string("line\nmore\0tail", 14)), text, error))
+    // Without a stream for the notes the text must be the same; the next test reads the notes.
+    ASSERT_TRUE(ReadTextFile(WriteFile("my text-1.txt", std::string("line\nmore\0tail", 14)), text,
+                             error, nullptr))
         << error;
     EXPECT_EQ(text.name, "file_my_text_1_txt");
     EXPECT_EQ(text.bytes, "line\nmore");
+}
+
+TEST(ReadTextFile, NotesWhatItLeavesOutAndIsSilentWhenItKeepsAll) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t kept;
+        std::vector<std::string> says; // numbers the note must hold; none: there is no note
+    } cases[] = {
+        {"kept_whole", "line\nmore\n", 10, {}},
+        // The zero's offset and the file's size.
+        {"cut_at_zero", std::string(1234, 'a') + '\0' + std::string(4443, 'b'), 1234,
+         {"1234", "5678"}},
+        {"at_the_bound", std::string(TextFileBound, 'a'), TextFileBound, {}},
+        {"past_the_bound", std::string(TextFileBound, 'a') + "bbbbb", TextFileBound,
+         {std::to_string(TextFileBound + 5)}},
+    };
+    for (const auto& c : cases) {
+        RealText text;
+        const std::string said = NotesOnReading(WriteFile(c.name, c.bytes), text);
+        // Not EXPECT_EQ, which would print up to a MiB of text.
+        EXPECT_TRUE(text.bytes == c.bytes.substr(0, c.kept))
+            << c.name << " kept " << text.bytes.size();
+        EXPECT_EQ(said.empty(), c.says.empty()) << c.name << ": " << said;
+        for (const std::string& number : c.says)
+            EXPECT_NE(said.find(number), std::string::npos) << c.name << ": " << said;
+    }
 }
 
 TEST(ReadTextFile, RefusesAMissingAnEmptyAndAZeroFirstFileNamingIt) {
@@ -365,4 +436,47 @@
     }
 }
 
+TEST(ReadTextFile, RefusesAFolderNamingIt) {
+    const std::string path = ::testing::TempDir();
+    RealText text;
+    std::string error;
+    EXPECT_FALSE(ReadTextFile(path, text, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Something besides the path: the reason, in whatever words.
+    EXPECT_GT(error.size(), path.size()) << error;
+}
+
+TEST(TextFileName, DropsTheFoldersAndKeepsLettersDigitsAndUnderscores) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"notes", "file_notes"},
+        {"some/folder.d/notes.txt", "file_notes_txt"},
+        {"a_b-C 9+.log", "file_a_b_C_9__log"},
+        {"\xC3\xA9t\xC3\xA9.txt", "file___t___txt"}, // each byte of a character by itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFileName(c.path), c.name) << c.path;
+}
+
+TEST(SameTextNames, NamesBothPathsAndTheNameTheyShare) {
+    EXPECT_EQ(SameTextNames({}), "");
+    EXPECT_EQ(SameTextNames({"notes.txt", "other.txt"}), "");
+    const struct {
+        const char* first;
+        const char* second;
+        const char* name;
+    } cases[] = {
+        {"old/notes.txt", "new/notes.txt", "file_notes_txt"},
+        {"my notes.txt", "my-notes.txt", "file_my_notes_txt"},
+    };
+    for (const auto& c : cases) {
+        // A third path between the two, so comparing neighbours alone is not enough.
+        const std::string said = SameTextNames({c.first, "other.txt", c.second});
+        for (const char* part : {c.first, c.second, c.name})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+    }
+}
+
 } // namespace
